Language lookup recognises only the current ISO codes and one English name per language. Files still carry withdrawn codes (iw, in, ji, jw, mo, mol, scc, scr), and people write other common English names such as Farsi, Flemish, Punjabi, Khmer or Bokmål. Today these count as unknown languages, so a track tagged "iw" does not match a request for Hebrew. Please have these withdrawn codes and the common alternative names resolve to the language they stand for, including its usual two-letter code and display name. Tags that are recognised today must keep their present results.

Find decides whether a tag is known. It walks Languages and compares the lowercase part with the three codes of each row and, ignoring case, with the one English name. If no row matches, it returns nullptr. A language is therefore reachable by at most four spellings, and any other spelling is unknown, however common it is.

Two groups of spellings fall through. The first is withdrawn codes: Hebrew was once "iw", Indonesian "in", Yiddish "ji" and Javanese "jw", while "mo" and "mol" stood for Moldavian, and "scc" and "scr" were the bibliographic codes of Serbian and Croatian. Old files keep such tags indefinitely. The second group is English names. The table has Persian, Panjabi and Central Khmer, whereas people are at least as likely to write Farsi, Punjabi or Khmer.

The failure is quiet. For an unknown part, CanonicalLanguage returns the lowercased primary subtag, so "iw" gives "iw" while "heb" gives "he". SameLanguage compares canonical forms, so a Hebrew sound track tagged "iw" does not match a request for Hebrew. Track choice relies on SameLanguage, so the track is simply passed over. LanguageName returns the tag as written for such a language, so the user sees "iw" where "Hebrew" belongs.

The name "Farsi" shows the same thing. LanguagePart turns it into "farsi", and the Persian row offers "fa", "per", "fas" and "Persian", none of which is equal to it. The canonical form is then "farsi", IsKnownLanguage is false and LanguageName returns "Farsi". With an alias from "farsi" to "fa", Find returns the Persian row, so the canonical form becomes "fa", IsKnownLanguage becomes true and LanguageName gives "Persian".

I could add extra columns to IsoLanguage, but most languages need no alias, while Romanian needs four: "mo", "mol", "moldavian" and "moldovan". Fixed columns would be mostly empty and still too few for some rows. Repeating a row of Languages with other codes would be worse, because a row's code and name are what callers get back, and a second Hebrew row would blur which spelling is canonical. A separate list that pairs a spelling with an ISO 639-1 code leaves the main table with one row per language.

The order of the two searches matters. I search Languages first, exactly as now, and turn to the aliases only when no row matches. Whatever finds a row today therefore finds the same row afterwards, and an alias can never take over a current code or name. This also keeps the rule that the first matching row wins.

An alias should lead to the same row that the current code leads to, and not to a copy of it. A small RowOf function looks up a row by its two-letter code, and Find returns its result. The callers of Find then need no new logic: they receive an ordinary IsoLanguage pointer, and its code and name are already the right ones to report.

A second table brings a risk that the first does not have, since an alias can point to a code that no row carries. Find would then return nullptr, and the alias would silently do nothing. Spelling matters as well: LanguagePart lowercases a tag and cuts it at the first "-" or "_", so an alias with a capital or one of those separators could never match. Both conditions depend only on constant data, so I check them with a static_assert. A slip in the table then stops the build.

RowOf has to work in a constant expression for that check, which rules out QString comparisons. std::string_view compares with a C string at compile time, so I include that standard header and use it in RowOf and in the check. At run time, the alias spelling is compared through QLatin1String, as the codes are.

QLatin1String also settles the accented names. Bokmål and Volapük each need one character outside ASCII, and both characters exist in Latin-1, so I write them as hex escapes and the source stays plain ASCII. In both words the letter after the escape is not a hexadecimal digit, so the escape ends where it should. Both match the composed character only; a tag that spells å as a plain letter followed by a combining ring still does not match, and I accept that.

I want to be conservative about which aliases go in. Each one should stand for one language of the table. Serbo-Croatian stays out because it does not settle on a single row, and Mandarin and Cantonese stay out because they have codes of their own; a tag of "yue" must still give "yue" as its name. Flemish goes to Dutch and Valencian to Catalan, since those are names for the languages the rows already describe.

One effect deserves attention. The command line asks IsKnownLanguage about a value, so short words such as "in" and "mo" now count as languages there. That follows from accepting the withdrawn codes, and current codes such as "is" and "no" are already just as short. How that branch treats a value which is also, say, a file name still has to be checked, but the situation is no different from the one with the existing codes.

The comments need to follow. The opening comment speaks of one fixed table and of the lookup by three codes or the English name, and the comment in IsKnownLanguage says that only the table counts. Both become incomplete once there are two tables. The remark on nullptr in Find has to cover the aliases too, and the description of CanonicalLanguage gains an example with a withdrawn code.

Tests should pin down one case from each group: "iw" and "heb" are the same language, "scr" canonicalises to "hr", and LanguageName of "Farsi" is "Persian". A tag with a region, such as "iw-IL", should give "he", because the region is removed before the lookup. One accented spelling, "Bokmål", should give "nb". On the other side, "xx" and "und" must remain unknown, and "yue" must keep its own name, to show that the wider lookup has not become a loose one.

@@ -1,11 +1,14 @@
 /*
- * Normalises language tags to ISO 639-1 codes through a fixed table. LanguagePart takes the
- * primary subtag of a tag, and Find looks it up by any of the three codes or the English name.
+ * Normalises language tags to ISO 639-1 codes through two fixed tables. LanguagePart takes the
+ * primary subtag of a tag, and Find looks it up by any of the three codes or the English name,
+ * then among the aliases, which hold withdrawn codes and other English names.
  * CanonicalLanguage, SameLanguage, IsKnownLanguage and LanguageName build on those two. Tags for
  * an undetermined, multiple or absent language canonicalise to an empty text, which never compares
  * equal.
  */
 #include "core/streams/IsoLanguages.h"
+
+#include <string_view>
 
 namespace {
 
@@ -15,6 +18,12 @@
     const char *bibliographic;  // ISO 639-2/B
     const char *terminology;    // ISO 639-2/T
     const char *name;
+};
+
+// Another spelling of a language that has a row: a withdrawn code or a further English name.
+struct LanguageAlias {
+    const char *spelling;  // Latin-1, in the form LanguagePart returns
+    const char *code;      // ISO 639-1 code of the row it stands for
 };
 
 // Every language with an ISO 639-1 code, after the iso-codes project's table.
@@ -205,6 +214,111 @@
     {"zu", "zul", "zul", "Zulu"},
 };
 
+// Spellings that no row above carries but that files and people still use. Each stands for one
+// language only; a name shared by several languages does not belong here.
+constexpr LanguageAlias Aliases[] = {
+    // Withdrawn ISO 639-1 and ISO 639-2 codes.
+    {"iw", "he"},
+    {"in", "id"},
+    {"ji", "yi"},
+    {"jw", "jv"},
+    {"mo", "ro"},
+    {"mol", "ro"},
+    {"scc", "sr"},
+    {"scr", "hr"},
+    // Other English names, ordered by the code they lead to.
+    {"abkhaz", "ab"},
+    {"azeri", "az"},
+    {"belorussian", "be"},
+    {"byelorussian", "be"},
+    {"bangla", "bn"},
+    {"valencian", "ca"},
+    {"church slavonic", "cu"},
+    {"old church slavonic", "cu"},
+    {"dhivehi", "dv"},
+    {"maldivian", "dv"},
+    {"modern greek", "el"},
+    {"farsi", "fa"},
+    {"fula", "ff"},
+    {"fulani", "ff"},
+    {"faeroese", "fo"},
+    {"frisian", "fy"},
+    {"west frisian", "fy"},
+    {"irish gaelic", "ga"},
+    {"scots gaelic", "gd"},
+    {"scottish gaelic", "gd"},
+    {"haitian creole", "ht"},
+    {"occidental", "ie"},
+    {"nuosu", "ii"},
+    {"gikuyu", "ki"},
+    {"kwanyama", "kj"},
+    {"greenlandic", "kl"},
+    {"cambodian", "km"},
+    {"khmer", "km"},
+    {"kyrgyz", "ky"},
+    {"letzeburgesch", "lb"},
+    {"luganda", "lg"},
+    {"limburger", "li"},
+    {"limburgish", "li"},
+    {"myanmar", "my"},
+    {"bokmal", "nb"},
+    {"bokm\xe5l", "nb"},
+    {"norwegian bokm\xe5l", "nb"},
+    {"flemish", "nl"},
+    {"nynorsk", "nn"},
+    {"navaho", "nv"},
+    {"chewa", "ny"},
+    {"nyanja", "ny"},
+    {"ojibwe", "oj"},
+    {"odia", "or"},
+    {"ossetic", "os"},
+    {"punjabi", "pa"},
+    {"pashto", "ps"},
+    {"romansch", "rm"},
+    {"kirundi", "rn"},
+    {"moldavian", "ro"},
+    {"moldovan", "ro"},
+    {"sinhalese", "si"},
+    {"slovene", "sl"},
+    {"siswati", "ss"},
+    {"sesotho", "st"},
+    {"kiswahili", "sw"},
+    {"setswana", "tn"},
+    {"tongan", "to"},
+    {"uyghur", "ug"},
+    {"volap\xfck", "vo"},
+    {"isixhosa", "xh"},
+    {"chuang", "za"},
+    {"isizulu", "zu"},
+};
+
+// The row with this ISO 639-1 code, or nullptr where no row has it.
+constexpr const IsoLanguage *RowOf(std::string_view code)
+{
+    for (const IsoLanguage &language : Languages) {
+        if (code == language.code)
+            return &language;
+    }
+    return nullptr;
+}
+
+// An alias is of use only if its code has a row and its spelling is one that LanguagePart can
+// return, so without capitals, "-" and "_".
+constexpr bool AliasesAreUsable()
+{
+    for (const LanguageAlias &alias : Aliases) {
+        if (RowOf(alias.code) == nullptr)
+            return false;
+        for (const char c : std::string_view(alias.spelling)) {
+            if ((c >= 'A' && c <= 'Z') || c == '-' || c == '_')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AliasesAreUsable(), "an alias has no row or a spelling that never matches");
+
 // Tags that say the language is not known or not one language.
 constexpr const char *NoLanguage[] = {"und", "mul", "zxx", "mis"};
 
@@ -222,7 +336,8 @@
 
 // Linear search in table order, where the first matching row wins. `part` must be lowercase, since
 // codes are compared exactly while the name is compared ignoring case; "german", "ger" and "deu"
-// all find the German row.
+// all find the German row. The aliases come second and are compared exactly as well; "farsi" finds
+// the Persian row.
 const IsoLanguage *Find(const QString &part)
 {
     for (const IsoLanguage &language : Languages) {
@@ -231,7 +346,12 @@
             || part.compare(QLatin1String(language.name), Qt::CaseInsensitive) == 0)
             return &language;
     }
-    // nullptr for a part that no row knows.
+    // Only a part that matches no row gets here, so an alias never overrides a code or a name.
+    for (const LanguageAlias &alias : Aliases) {
+        if (part == QLatin1String(alias.spelling))
+            return RowOf(alias.code);
+    }
+    // nullptr for a part that neither table knows.
     return nullptr;
 }
 
@@ -239,7 +359,7 @@
 
 // Returns the two-letter code for a known language and an empty text for und, mul, zxx and mis.
 // Otherwise it returns the lowercased primary subtag: "ger" gives "de", "English" gives "en" and
-// "xx-YY" gives "xx".
+// "xx-YY" gives "xx". An alias counts as a known language, so "iw" gives "he".
 QString CanonicalLanguage(QStringView tag)
 {
     const QString part = LanguagePart(tag);
@@ -265,7 +385,7 @@
 
 bool IsKnownLanguage(QStringView tag)
 {
-    // Only the table counts here: "und" and "xx" are both unknown, though CanonicalLanguage treats
+    // Only the tables count here: "und" and "xx" are both unknown, though CanonicalLanguage treats
     // them differently.
     return Find(LanguagePart(tag)) != nullptr;
 }
